The codec benchmarks time calls without looking at whether they worked. If a decoder refuses its input or an encoder gives up, the benchmark carries on and reports the time of the failed call as if it were a result. Because a refusal is usually much quicker than real work, that looks like a fast codec, and the comparison with OpenCV becomes misleading. A decoding or encoding call that reports failure, including the encoding that prepares the decoders' input, should end that benchmark with an error naming the call and any reason available, instead of a time.

The four benchmarks exist so that the codecs module can be compared with OpenCV on equal work, and that only holds if the work is done. Today nothing checks this. decode_direct calls plumo::decode_photograph and drops the DecodeOutcome it returns, and encode_direct drops the bool from plumo::encode_image, although it already passes an error string for the reason. On the OpenCV side, decode_opencv never checks whether cv::imdecode gave an empty matrix, and encode_opencv ignores the bool from cv::imencode. The decoding benchmarks also ignore that bool when they prepare their input.

The consequence is worse than a missing message. decode_photograph leaves its matrix empty unless it decoded, so after a refusal image.data is null, DoNotOptimize accepts it without complaint, and the loop runs on to its full iteration count. What gets printed is the cost of reading a header and giving up. That probably looks like an excellent time, exactly the kind of number someone would quote as an improvement.

Take side 16 and png 0, and imagine the max_pixels argument set to 100 instead of std::uint64_t(1) << 28. The image has 256 pixels, so decode_photograph returns DecodeStatus::too_large before any allocation. Under the present lines, every iteration does that and a time appears. Under the new lines, the first iteration sees a status other than DecodeStatus::decoded, the benchmark ends, and its report starts with "decode_photograph failed: " followed by the outcome's error text. With the real limit of 268435456 pixels, the 2000 x 2000 image has 4000000 pixels and is within it, so a successful decoding continues through the loop as it does now.

The library already has the right tool, State::SkipWithError, which marks the run as failed and keeps its time out of the results. It does not leave a range-based loop by itself, so each call inside a loop has to be followed by a break. I prefer this to an assertion, which would disappear in an optimised build, the very build in which benchmarks are run. I also prefer it to aborting the process, because one broken format should not cost the results of the other sizes and codecs.

The message needs a little care, because the sources of a reason differ. decode_photograph and encode_image supply a text, while cv::imdecode and cv::imencode give only an empty matrix or false. I also do not want to rely on the module's text being filled for every status. One small helper therefore builds the message from the name of the call and the reason, and says "no reason given" when the reason is empty. An empty result from cv::imdecode then reads "cv::imdecode failed: no reason given". The helper passes a C string to SkipWithError, since that form is accepted whether the library declares the parameter as const char* or as a std::string reference.

The input preparation is the same line in both decoding benchmarks, so checking it twice would repeat the same branch. I move it into one function that encodes the photograph for the benchmark's arguments and returns whether it worked. If it did not, the benchmark returns before its loop. This separates a failed cv::imencode in the setup from a decoder that fails on good bytes, which would otherwise be reported as the decoder's fault.

The checks sit inside the timed loops, because the outcome belongs to each iteration. Each one costs a comparison or a call to empty(), which is negligible beside decoding or encoding even a 16 x 16 image, and both sides of the comparison pay it. The DecodeOutcome was already built and destroyed in every iteration, so giving it a name adds no work of note. Exceptions thrown by the codecs are a separate matter and behave as before.

The benchmark names, the arguments and the calls being timed stay the same, so runs that succeed remain comparable with earlier ones. A benchmark probably has no unit test of its own. The useful check is by hand: lower the pixel limit temporarily, confirm that the decode_direct entries show the error while decode_opencv still shows times, then restore the limit and confirm that all sizes report times again.

@@ -23,21 +23,46 @@
 
 const char* extension_of(int format) { return format == 0 ? ".jpg" : ".png"; }
 
+// Ends the benchmark with an error in place of a time: a call that failed did not do the work
+// being compared. The caller must leave its loop, or return, right after.
+void report_failure(benchmark::State& state, const std::string& call, const std::string& reason) {
+  const std::string message = call + " failed: " + (reason.empty() ? "no reason given" : reason);
+  state.SkipWithError(message.c_str());
+}
+
+// Encodes the photograph the decoders are given, for the benchmark's arguments. False, with the
+// failure reported, when it cannot be encoded.
+bool prepare_encoded(benchmark::State& state, std::vector<unsigned char>& bytes) {
+  const cv::Mat image = photograph(static_cast<int>(state.range(0)));
+  if (cv::imencode(extension_of(static_cast<int>(state.range(1))), image, bytes)) return true;
+  report_failure(state, "cv::imencode of the input", "");
+  return false;
+}
+
 void decode_direct(benchmark::State& state) {
   std::vector<unsigned char> bytes;
-  cv::imencode(extension_of(static_cast<int>(state.range(1))), photograph(static_cast<int>(state.range(0))), bytes);
+  if (!prepare_encoded(state, bytes)) return;
   cv::Mat image;
   for (auto _ : state) {
-    plumo::decode_photograph(bytes.data(), bytes.size(), plumo::DecodedChannels::colour, std::uint64_t(1) << 28, image);
+    const plumo::DecodeOutcome outcome = plumo::decode_photograph(
+        bytes.data(), bytes.size(), plumo::DecodedChannels::colour, std::uint64_t(1) << 28, image);
+    if (outcome.status != plumo::DecodeStatus::decoded) {
+      report_failure(state, "decode_photograph", outcome.error);
+      break;
+    }
     benchmark::DoNotOptimize(image.data);
   }
 }
 
 void decode_opencv(benchmark::State& state) {
   std::vector<unsigned char> bytes;
-  cv::imencode(extension_of(static_cast<int>(state.range(1))), photograph(static_cast<int>(state.range(0))), bytes);
+  if (!prepare_encoded(state, bytes)) return;
   for (auto _ : state) {
     cv::Mat image = cv::imdecode(bytes, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    if (image.empty()) {
+      report_failure(state, "cv::imdecode", "");
+      break;
+    }
     benchmark::DoNotOptimize(image.data);
   }
 }
@@ -47,7 +72,10 @@
   std::vector<unsigned char> bytes;
   std::string error;
   for (auto _ : state) {
-    plumo::encode_image(extension_of(static_cast<int>(state.range(1))), image, bytes, error);
+    if (!plumo::encode_image(extension_of(static_cast<int>(state.range(1))), image, bytes, error)) {
+      report_failure(state, "encode_image", error);
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -56,7 +84,10 @@
   const cv::Mat image = photograph(static_cast<int>(state.range(0)));
   std::vector<unsigned char> bytes;
   for (auto _ : state) {
-    cv::imencode(extension_of(static_cast<int>(state.range(1))), image, bytes);
+    if (!cv::imencode(extension_of(static_cast<int>(state.range(1))), image, bytes)) {
+      report_failure(state, "cv::imencode", "");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
